The one-line transaction text that goes into log records describes every transaction as if it were a legacy one. For an EIP-2930, EIP-1559 or EIP-4844 transaction, the type, chain id, access list, priority fee and blob fields are missing, and for the last two types the fee cap appears under the label GasPrice. Someone reading a debug log therefore cannot tell what was sent or bid. Typed transactions should show their type, chain id, properly named fees, the size of their access list and any blob hashes. The text of a legacy transaction must stay exactly as it is.

I start from what txLogValue writes today. After the hash it gives the recipient or "Contract: true", then Nonce, GasPrice, GasLimit, Value, Data and finally V, R and S. Those are exactly the fields of a legacy transaction, and nothing in the function asks which type it has been given.

The Transaction class knows four types: legacy, access list (EIP-2930), dynamic fee (EIP-1559) and blob (EIP-4844). The typed ones carry a chain id field and an access list. Types 2 and 3 add a tip cap, and type 3 adds a blob fee cap and blob hashes. None of these reach the text, so two transactions that differ only in their tip cap show different hashes and signatures but no reason for the difference.

The GasPrice label is worse than a missing field, because it misleads. For types 2 and 3, gasPrice() returns the fee cap, which is the most the sender pays per gas and not a price the sender has fixed. A reader who compares that number with a legacy transaction's gas price draws the wrong conclusion about what was bid, and nothing in the line warns them.

Take a type 2 transaction on chain 1 with nonce 7, a tip cap of 2, a fee cap of 100 and an empty access list. Today the line has "Nonce: 7" followed by "GasPrice:" and the hex of 100, and the tip cap of 2 appears nowhere. With the new lines, "Type: 2 (EIP-1559) ChainId: 1" follows the hash. After the nonce come "MaxFeePerGas:" with the hex of 100 and "MaxPriorityFeePerGas:" with the hex of 2, and after the data comes "AccessList: 0 StorageKeys: 0".

A legacy transaction has to keep its text to the character, since people may search old and new logs with the same patterns. The type, access list and blob helpers therefore return an empty string for a legacy transaction, and the fee helper returns the same " GasPrice: " text with the same toHex() value. I do not print "Type: 0" either, so the absence of a Type field is what marks a legacy transaction.

The label for types 2 and 3 does change, from GasPrice to MaxFeePerGas. I considered keeping GasPrice and adding the fee cap beside it, but that would print one number twice and leave the misleading name in place. The new names follow the TxFields members maxFeePerGas, maxPriorityFeePerGas and maxFeePerBlobGas, so a log line can be matched to the code directly. Type 1 still has a real gas price, so it keeps the GasPrice label.

The access list needs a decision about size. It can hold many addresses, each with many storage keys, and printing them all would bury the other fields. The two counts answer the usual question, which is why the intrinsic gas is higher than the data alone explains: that gas is charged per address and per storage key. An access list with 2 addresses and 3 storage keys in total becomes "AccessList: 2 StorageKeys: 3". The keys are counted by storageKeyCount, which the transaction header already declares.

I print the counts for an empty list as well. If the field were left out when the list is empty, a reader would have to know that rule to tell an empty list from a text that does not cover access lists. Every typed form has the field, so the text always shows it for a typed transaction.

Blob hashes are different, because each one identifies a particular blob and a count would not help anyone find it. I write them in full, in their order in the transaction, inside brackets and separated by a comma and a space. With two hashes the line contains "BlobHashes: [0x…, 0x…]", and with none it contains "BlobHashes: []". This text form can be built before any admission rule has run, so an empty list has to render cleanly even if such a transaction is refused later.

I split the work into small helpers in an anonymous namespace instead of writing one switch inside txLogValue. A switch over the four types would repeat the recipient, nonce, gas limit, value, data and signature lines in several branches, and those copies could drift apart. With helpers, the function still reads as one list of fields in order, and each rule about types stands in one place. The helpers have internal linkage, so no header needs to declare them.

The type number is followed by the EIP name because the number alone means little to someone who does not work on transactions daily. If a further type is ever decoded, typeEip gives an empty view and the text shows only the number. That is still correct, and it is better than choosing a wrong name or failing while a log record is being built. Such a type would also fall under the GasPrice label until someone extends hasFeeCaps, which is the natural place to look.

The chain id is written in decimal, like the nonce, because chain ids are normally quoted that way. The new fee values are in hex, like the gas price, gas limit and value around them. I leave V, R and S as they are for every type. The comment inside txLogValue that lists the number formats has to mention the chain id, the counts and the fee labels, since otherwise it would describe only part of the line.

Admission also uses this text for its "Received CheckTx" record and passes a null pointer when the bytes do not decode. The check for a null pointer still comes first and returns an empty log::Value, so the helpers always receive a real transaction and can take it by reference. Admission gets the fuller text for typed transactions without any change of its own. No admission or delivery decision depends on the text as far as I know, because it only goes into a log::Value.

A test should build one transaction of each type with Transaction::make and compare the whole text. The legacy case should pin the present string exactly and confirm that Type, ChainId and AccessList do not occur in it. The type 1 case should have several keys under one address, so that the two counts differ. The type 2 case should use different tip and fee caps, so that swapped labels would fail, and should check that GasPrice is absent. The type 3 case should cover no hashes, one hash and two hashes, to pin the separator.

@@ -4,10 +4,17 @@
  * state before handing the application out. currentState keeps one head world state, keyed by its
  * root, for admission. Senders found by admission or the prefetch workers wait in a shared cache
  * until DeliverTx takes them. Commit returns the backend's block hash as the application hash.
+ * txLogValue writes a transaction as one line for log records: the legacy fields, and for a typed
+ * transaction the fields that its type adds.
  */
 #include "app/brivane_application.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "ethlib/base/hex.hpp"
+#include "ethlib/types/transaction.hpp"
 #include "log/root.hpp"
 
 namespace brivane::app {
@@ -46,24 +53,101 @@
     return headState_.get();
 }
 
+namespace {
+
+// The parts of txLogValue's text that depend on the transaction's type. Each part starts with a
+// space, or is empty when the type has no such fields.
+
+// The EIP that defines a typed transaction; empty for a type without a name here.
+std::string_view typeEip(uint8_t type) {
+    switch (type) {
+        case ethlib::types::kAccessListTxType:
+            return "EIP-2930";
+        case ethlib::types::kDynamicFeeTxType:
+            return "EIP-1559";
+        case ethlib::types::kBlobTxType:
+            return "EIP-4844";
+        default:
+            return {};
+    }
+}
+
+// Whether the sender bids a fee cap and a tip cap instead of one gas price.
+bool hasFeeCaps(const ethlib::types::Transaction& tx) {
+    return tx.type() == ethlib::types::kDynamicFeeTxType ||
+           tx.type() == ethlib::types::kBlobTxType;
+}
+
+// The type and the chain id field. A legacy transaction has neither, and no Type in its text is
+// what marks it as legacy.
+std::string typeText(const ethlib::types::Transaction& tx) {
+    if (!tx.isTyped()) return "";
+    std::string text = " Type: " + std::to_string(tx.type());
+    if (const std::string_view eip = typeEip(tx.type()); !eip.empty())
+        text += " (" + std::string(eip) + ")";
+    text += " ChainId: " + tx.chainId().toString();
+    return text;
+}
+
+// What the sender bids per gas, and per blob gas for a blob transaction.
+std::string feeText(const ethlib::types::Transaction& tx) {
+    if (!hasFeeCaps(tx)) return " GasPrice: " + tx.gasPrice().toHex();
+    std::string text = " MaxFeePerGas: " + tx.gasFeeCap().toHex();
+    text += " MaxPriorityFeePerGas: " + tx.gasTipCap().toHex();
+    if (tx.type() == ethlib::types::kBlobTxType)
+        text += " MaxFeePerBlobGas: " + tx.maxFeePerBlobGas().toHex();
+    return text;
+}
+
+// The access list as two counts, its addresses and all their storage keys: the list itself can
+// be far longer than the rest of the line.
+std::string accessListText(const ethlib::types::Transaction& tx) {
+    if (!tx.isTyped()) return "";
+    const auto& list = tx.accessList();
+    return " AccessList: " + std::to_string(list.size()) +
+           " StorageKeys: " + std::to_string(ethlib::types::storageKeyCount(list));
+}
+
+// The blob hashes in full and in order, since each one identifies a blob.
+std::string blobText(const ethlib::types::Transaction& tx) {
+    if (tx.type() != ethlib::types::kBlobTxType) return "";
+    std::string text = " BlobHashes: [";
+    std::string_view separator;
+    for (const ethlib::Hash& hash : tx.blobHashes()) {
+        text += separator;
+        text += hash.hex();
+        separator = ", ";
+    }
+    text += "]";
+    return text;
+}
+
+}  // namespace
+
 Result<ethlib::types::Transaction> decodeTx(codec::BytesView bytes) {
     return ethlib::types::Transaction::decode(bytes);
 }
 
 log::Value txLogValue(const ethlib::types::Transaction* tx) {
     if (!tx) return log::Value();
-    // Nonce is written in decimal; gas price, gas, value, v, r and s in hex; the hash without a
-    // prefix. A transaction without a recipient is shown as "Contract: true".
+    // Nonce, type, chain id and the access list's counts are written in decimal; the fees, gas,
+    // value, v, r and s in hex; the transaction's hash without a prefix. A transaction without a
+    // recipient is shown as "Contract: true".
     std::string text = "TX(" + ethlib::toHex(tx->hash().view(), false) + ")";
+    text += typeText(*tx);
     if (tx->to())
         text += " To: " + tx->to()->hex();
     else
         text += " Contract: true";
     text += " Nonce: " + tx->nonce().toString();
-    text += " GasPrice: " + tx->gasPrice().toHex();
+    // One gas price for a legacy or type 1 transaction, the separate caps for types 2 and 3.
+    text += feeText(*tx);
     text += " GasLimit: " + tx->gas().toHex();
     text += " Value: " + tx->value().toHex();
     text += " Data: " + ethlib::toHex(tx->data(), true);
+    // Both are empty for a legacy transaction.
+    text += accessListText(*tx);
+    text += blobText(*tx);
     text += " V: " + tx->v().toHex() + " R: " + tx->r().toHex() + " S: " + tx->s().toHex();
     return log::Value::generic(std::move(text));
 }
